The JSON scan output counts silenced and baselined commands but not how strict they were, so a silenced deny looks the same as a silenced harmless command. It also does not say which level the findings were filtered at. The SARIF output carries no totals, so an empty result list can mean a clean repository or one where everything was held back.

Both outputs should account for the commands they leave out. For each reason (silenced, baselined, below the shown level), give the numbers per decision under `unlisted`, with the level under `show_from`. SARIF should carry these and the existing totals in the run's `properties`. Existing JSON keys keep their values and order.

The gap starts in `Counts`. It keeps `decisions` as an array with one slot per `GuardDecision`, but `silenced` and `accepted` are plain integers. The tally loop tests `ignored` first, then `accepted`, and reads the verdict's decision only in the last branch. For a finding that a comment silences or the baseline accepts, the strictness is therefore lost at the moment it is counted, and no writer can recover it from the counts.

That loss matters because the two cases are very different. A silenced allow is noise, while a silenced deny is a command the guard would have refused and somebody chose to hide. In the JSON object both appear as `"silenced": 1`. Someone reviewing the ignore comments of a repository has to go back to the files to learn which of the two it is.

The level is the second gap. `scan_json` drops every finding for which `reported` is false, and the header describes that rule as at or above `show_from`, neither silenced nor accepted. The command line passes `options.show` for that argument, but the JSON object does not repeat it. A consumer sees that `findings` is shorter than `commands` and has to know how the tool was called to explain the difference.

SARIF is worse off. The run object ends with `invocations` and `results`, and it has no place where totals appear. If `results` is empty, a reader cannot tell a repository with nothing to report from one in which every finding is silenced, baselined or below the level. SARIF allows a property bag on a run, so `properties` is the natural home for numbers that the standard has no field for.

I make the three groups the same shape. A `Tally` is the existing four-slot array under a name, and `decisions`, `silenced` and `accepted` all become one. The loop computes the slot once from the verdict and increments it in whichever group the finding belongs to. The order of the tests stays as it is, so a finding that is both silenced and in the baseline still counts as silenced only.

The existing numbers must not change, so `total` adds up the slots of a tally wherever a single figure is wanted. The summary line uses it for the counts of silenced and baselined commands, and the JSON keys `silenced` and `baselined` use it too. Every finding that used to add one to the integer now adds one to exactly one slot, so the sum equals the old value and the wording of the summary is untouched.

The findings below the level need no counting of their own. `decisions` already leaves out silenced and accepted findings, the enumerators are in order of strictness, and the threshold is inclusive. The hidden ones are therefore exactly the slots before `show_from`, and `std::copy_n` copies those into an empty tally. The alternative is to pass `show_from` into the tally function and call `reported` there, but then the text writer would also have to supply a level for a number it does not print.

The boundaries of that copy are easy to check. With `show_from` at `Allow` the numeric value is 0, nothing is copied, and all four slots stay zero, which is right because no finding is below allow. With `Deny` the value is 3, so allow, none and ask are copied and deny is not. The largest possible value is smaller than the array, so the copy stays in bounds.

Take a report with five commands and `show_from` at ask: one silenced deny, one baselined ask, and an allow, a none and an ask that are neither. Today the JSON gives `commands` 5, `silenced` 1, `baselined` 1, one slot each for allow, none and ask under `decisions`, and a single entry in `findings`. Nothing in those totals says that the silenced command is a deny.

With the new code those values are the same, `show_from` is `"ask"`, and `unlisted` explains the rest. Its `silenced` object has deny at 1, `baselined` has ask at 1, and `below_show_from` has allow and none at 1 each. That makes four commands left out and one listed, which adds up to the five in `commands`. The SARIF run for the same report carries the same numbers in its `properties`, next to a `results` array with one entry.

Both writers should agree on the names and the arithmetic, so one function, `totals_json`, builds the object for both. In `scan_json` I start with `root`, merge the totals in, and then set `findings`, `skipped` and `malformed`. `Json` is an ordered type, so the existing keys keep their relative order and the two new ones stand between `baselined` and `findings`. Consumers that look keys up by name are not affected, although one that rejects unknown keys would have to learn two.

I do not list the silenced and accepted findings as suppressed SARIF results, although the format has a notion of suppression. That would put entries into `results` that `reported` holds back on purpose, and a code-scanning service may then show them. Numbers in a property bag explain the short list without changing what is listed. I also leave the text output alone, because its reader has just chosen the level and sees the decision figures in the summary line.

One assumption remains. `commands` equals the listed plus the unlisted findings only if the tally and the writers walk the same findings. A file that could not be read probably has no findings at all, since its commands were never extracted, so the sum should hold for real reports. A hand-built report that puts findings into a skipped file could break it, and I would not design for that.

A test should build the five-command report, parse the JSON, and check each slot under `unlisted` as well as the old totals. It should then add the slots to the size of `findings` and compare the sum with `commands` at each of the four levels, which pins the inclusive boundary. A finding that is both ignored and accepted should appear under `silenced` and not under `baselined`. For SARIF it is enough to compare the run's `properties` with the matching keys of the JSON output and to check that `results` keeps its length.

@@ -59,16 +59,26 @@
   return printable(command.substr(0, cut)) + "...";
 }
 
-// Each counted finding lands in exactly one of silenced, accepted or a slot of decisions, so those
-// add up to commands. A malformed file is also one of files_read, because its commands are still
-// judged.
+// One number per decision, indexed by the numeric value of GuardDecision, so the enumerators must
+// stay within 0 to 3. A new decision needs a larger array and a matching entry in
+// kGuardDecisionNames.
+using Tally = std::array<std::uint64_t, 4>;
+
+std::uint64_t total(const Tally& tally) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t number : tally) sum += number;
+  return sum;
+}
+
+// Each counted finding lands in exactly one slot of exactly one of the three tallies, so their
+// totals add up to commands. A malformed file is also one of files_read, because its commands are
+// still judged.
 struct Counts {
-  // Indexed by the numeric value of GuardDecision, so the enumerators must stay within 0 to 3. A
-  // new decision needs a larger array and a matching entry in kGuardDecisionNames.
-  std::array<std::uint64_t, 4> decisions{};
+  // Only the findings that are neither silenced nor accepted.
+  Tally decisions{};
+  Tally silenced{};
+  Tally accepted{};
   std::uint64_t commands = 0;
-  std::uint64_t silenced = 0;
-  std::uint64_t accepted = 0;
   std::uint64_t files_read = 0;
   std::uint64_t skipped = 0;
   std::uint64_t malformed = 0;
@@ -90,14 +100,15 @@
     if (!file.problem.empty()) ++counts.malformed;
     for (const ScanFinding& finding : file.findings) {
       ++counts.commands;
+      const auto slot = static_cast<std::size_t>(finding.verdict.decision);
       // The order of the tests matters: a finding that is both silenced by a comment and in the
       // baseline counts as silenced only.
       if (finding.extracted.ignored) {
-        ++counts.silenced;
+        ++counts.silenced[slot];
       } else if (finding.accepted) {
-        ++counts.accepted;
+        ++counts.accepted[slot];
       } else {
-        ++counts.decisions[static_cast<std::size_t>(finding.verdict.decision)];
+        ++counts.decisions[slot];
       }
     }
   }
@@ -156,7 +167,7 @@
       grouped(counts.decisions[static_cast<std::size_t>(GuardDecision::Ask)]),
       grouped(counts.decisions[static_cast<std::size_t>(GuardDecision::None)]),
       grouped(counts.decisions[static_cast<std::size_t>(GuardDecision::Allow)]),
-      grouped(counts.silenced), grouped(counts.accepted));
+      grouped(total(counts.silenced)), grouped(total(counts.accepted)));
 }
 
 // Everything not read, or read only in part, with the reason.
@@ -190,6 +201,38 @@
                      {"decision", name(line.decision)}});
   }
   return inner;
+}
+
+// Pairs each slot with the name at the same index, so kGuardDecisionNames must follow the
+// enumerators' order. Decisions with a count of zero are written too.
+Json tally_json(const Tally& tally) {
+  Json decisions = Json::object();
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    decisions[std::string(kGuardDecisionNames[i])] = tally[i];
+  }
+  return decisions;
+}
+
+// The totals that scan_json and scan_sarif share. They cover the whole report, while the findings
+// those two list are filtered by show_from; "unlisted" accounts for the difference, by reason and
+// by decision.
+Json totals_json(const ScanReport& report, GuardDecision show_from) {
+  const Counts counts = count(report);
+  // The threshold is inclusive and the slots are in order of strictness, so the slots before
+  // show_from hold the findings that only the threshold keeps out. At Allow there are none.
+  Tally hidden{};
+  std::copy_n(counts.decisions.begin(), static_cast<std::size_t>(show_from), hidden.begin());
+  Json unlisted = {{"silenced", tally_json(counts.silenced)},
+                   {"baselined", tally_json(counts.accepted)},
+                   {"below_show_from", tally_json(hidden)}};
+  return {{"files_seen", report.files_seen},
+          {"files_read", counts.files_read},
+          {"commands", counts.commands},
+          {"decisions", tally_json(counts.decisions)},
+          {"silenced", total(counts.silenced)},
+          {"baselined", total(counts.accepted)},
+          {"show_from", name(show_from)},
+          {"unlisted", std::move(unlisted)}};
 }
 
 std::string dumped(const Json& value, int indent) {
@@ -350,9 +393,7 @@
 }
 
 std::string scan_json(const ScanReport& report, GuardDecision show_from) {
-  // The counts cover the whole report, while findings below is filtered by show_from; a reader
-  // must not expect the two to agree.
-  const Counts counts = count(report);
+  // Filtered by show_from, unlike the totals, which say under "unlisted" what is left out here.
   Json findings = Json::array();
   for (const FileScan& file : report.files) {
     for (const ScanFinding& finding : file.findings) {
@@ -388,22 +429,13 @@
     if (!file.problem.empty())
       malformed.push_back({{"file", file.path}, {"problem", file.problem}});
   }
-  Json decisions = Json::object();
-  // Pairs each slot with the name at the same index, so kGuardDecisionNames must follow the
-  // enumerators' order. Decisions with a count of zero are written too.
-  for (std::size_t i = 0; i < counts.decisions.size(); ++i) {
-    decisions[std::string(kGuardDecisionNames[i])] = counts.decisions[i];
-  }
-  const Json out = {{"root", report.root},
-                    {"files_seen", report.files_seen},
-                    {"files_read", counts.files_read},
-                    {"commands", counts.commands},
-                    {"decisions", std::move(decisions)},
-                    {"silenced", counts.silenced},
-                    {"baselined", counts.accepted},
-                    {"findings", std::move(findings)},
-                    {"skipped", std::move(skipped)},
-                    {"malformed", std::move(malformed)}};
+  // Keys are written in the order they are set here, with the totals between root and findings.
+  Json out = Json::object();
+  out["root"] = report.root;
+  out.update(totals_json(report, show_from));
+  out["findings"] = std::move(findings);
+  out["skipped"] = std::move(skipped);
+  out["malformed"] = std::move(malformed);
   return dumped(out, -1);
 }
 
@@ -443,7 +475,9 @@
       {"columnKind", "unicodeCodePoints"},
       {"invocations", Json::array({{{"executionSuccessful", true},
                                     {"toolExecutionNotifications", std::move(notifications)}}})},
-      {"results", std::move(results)}};
+      {"results", std::move(results)},
+      // SARIF has no field of its own for totals, so they go into the run's property bag.
+      {"properties", totals_json(report, show_from)}};
   return dumped(Json{{"version", "2.1.0"}, {"runs", Json::array({run})}}, 2);
 }
 
